The speech tests wait for the program to finish talking by looking for silence at the end of the sound recording. Any sound earlier in the recording satisfies that wait, so a pause before the next problem's reading passes for its end. An answer meant to interrupt a reading can likewise be typed before the reading has begun. The tests may then move on too early and prove less than they claim. After a key press, a new problem or the closing question, the waits should require sound recorded since that moment. Existing checks should stay as strict as they are.

The weak point is `waitForSilence`. It reads the whole recording, requires at least `DiskRate` samples, checks that the last `DiskRate / 3` of them are quiet, and finally asks whether `voiced(samples)` is above zero. That last condition is meant to prove that speech took place, but it counts loud samples from the very beginning of the file. Once anything has been heard in a session, the condition holds for the rest of that session, and the function only answers whether the recording is quiet now.

This matters because a quiet end has two meanings. It can mean that the speech is over, or that the speech has not started yet. In the loop over the five problems, an odd-numbered problem waits for silence as soon as it is on the screen. If the recording has been quiet for a third of a second by then, the wait succeeds before the new reading has made a sound. The answer is then typed early, although the test intends to let that reading finish.

Numbers make this concrete. Suppose the recording holds 96000 samples when a problem appears, with loud samples only between 10000 and 60000. The present code finds the last 16000 samples quiet and the total count above zero, so it returns true at once. If the search for sound starts at sample 96000 instead, the count is zero and the wait goes on. If the reading then occupies samples 100000 up to 180000, the wait succeeds once the recording has reached 196000 samples, which is the end the test is after.

The even-numbered problems have a related flaw. Their comment promises a third of a second into the reading, but the condition only compares the recording's size with its size when the problem was shown. With `shown` at 96000, the answer goes out just past 112000 samples. If the first sound comes at sample 115000, nothing has been interrupted at all. I want to wait for sound after the problem's appearance first, and only then count a third of a second from that point.

The natural fix is a starting position. `voiced` gets a `from` index and counts loud samples from there on, and `waitForSilence` passes its own `from` through. If a loud sample exists at or after `from` and the final third of a second is quiet, then that quiet stretch lies after the loud sample, so no separate check on its position is needed. An index beyond the end of the samples gives a count of zero. A small `waitForSound` covers the case where a test only needs the beginning of speech, and it keeps the default timeout that the first test already uses for that purpose.

I considered a longer quiet stretch or a fixed sleep before checking. Either one only makes the early return rarer, slows every test that waits for silence down, and still depends on how busy the machine is. Comparing total loud counts before and after an event does work, and the quiet-mode test already does so for the verdict through `problemRead`. However, it needs an extra wait at each call, whereas a position in the recording states directly which sound is wanted.

Where the position is taken matters as much as the parameter. For a problem and for the closing question, I take it right after the text is found on the screen. The reading should still be ahead or under way then, and it probably lasts far longer than one polling step. For the typed `q`, I take it before the key is sent, because the name of a key is short and could partly be over by the time the echo has been checked. The cost is that a little of the interrupted speech may still fall after that position and count as sound, but the wait is no weaker than today's.

The quiet-mode test gains more than timing. If its first wait returns before the problem is read, `problemRead` is too small, and the later condition `voiced(recorded()) > problemRead` can be met by the problem's own late reading instead of the verdict. Requiring sound after `=?` appears makes that baseline meaningful. The second silence wait there can stay as it is, because the line before it already demands new sound after the answer.

A default of zero for `from` suits a wait on a fresh recording, where any sound at all belongs to the first screen. The minimum recording length, the loudness threshold of 300 and the 20-second limit keep their values, and every assertion remains.

The tests themselves pin this behaviour down: a reading that never comes now fails its wait instead of passing on old sound. Inside the loop I add the problem number to the failure messages, since otherwise a timeout would not tell which of the five readings was missing. One assumption rests on the program: the closing question must be spoken after it is displayed, which fits the way the problems are read, but a run should confirm it.

@@ -32,22 +32,28 @@
     std::string recording() const { return directory_ / "sound.raw"; }
     std::vector<std::int16_t> recorded() const { return audio_test::readSamples(recording()); }
 
-    // Waits until the recording ends in a third of a second of silence: all that was to be said is said.
-    bool waitForSilence(PtySession& session) {
+    // Waits until something is heard from the sample `from` of the recording on.
+    bool waitForSound(PtySession& session, std::size_t from = 0) {
+        return session.waitUntil([&] { return voiced(recorded(), from) > 0; });
+    }
+    // Waits until something has been heard from the sample `from` on and the recording then
+    // ends in a third of a second of silence: all that was to be said since is said. What
+    // was heard before `from` does not count: the silence after it may only be the pause
+    // before the speech that is waited for.
+    bool waitForSilence(PtySession& session, std::size_t from = 0) {
         return session.waitUntil(
             [&] {
                 const auto samples = recorded();
                 if (samples.size() < DiskRate) return false;
-                for (std::size_t i = samples.size() - DiskRate / 3; i < samples.size(); ++i) {
-                    if (std::abs(samples[i]) > 300) return false;
-                }
-                return voiced(samples) > 0;
+                const std::size_t tail = samples.size() - DiskRate / 3;
+                return voiced(samples, from) > 0 && voiced(samples, tail) == 0;
             },
             20s);
     }
-    static std::size_t voiced(const std::vector<std::int16_t>& samples) {
+    // The samples loud enough to be heard, from the sample `from` on.
+    static std::size_t voiced(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
         std::size_t count = 0;
-        for (const std::int16_t s : samples) count += std::abs(s) > 300;
+        for (std::size_t i = from; i < samples.size(); ++i) count += std::abs(samples[i]) > 300;
         return count;
     }
 
@@ -74,11 +80,13 @@
     auto drill = start("mathdrill");
     ASSERT_TRUE(drill->waitForText("anna NIMESI"));
     // Once the speech has begun.
-    ASSERT_TRUE(drill->waitUntil([&] { return voiced(recorded()) > 0; }));
+    ASSERT_TRUE(waitForSound(*drill));
+    // Taken before the key is sent: its name is short and must not be missed.
+    const std::size_t typedAt = recorded().size();
     drill->type("q");
     ASSERT_TRUE(drill->waitUntil([&] { return drill->rowText(6).starts_with("q"); }, 1s))
         << "the echo came while the speech went on";
-    ASSERT_TRUE(waitForSilence(*drill));
+    ASSERT_TRUE(waitForSilence(*drill, typedAt));
     // What was said before the key, and the name of the key.
     EXPECT_LT(voiced(recorded()), wholeScreen / 2);
     drill->type("\x03");
@@ -101,19 +109,26 @@
             }
             return shown == problem;
         }));
+        // The sound of the problems before this one says nothing about its own reading.
+        const std::size_t shownAt = recorded().size();
         // Every other answer cuts the reading of its problem short. The first waits, so
         // that the device is open by then (the speech was heard).
         if (problem % 2 == 1) {
-            ASSERT_TRUE(waitForSilence(*drill));
+            ASSERT_TRUE(waitForSilence(*drill, shownAt)) << "problem " << problem;
         } else {
-            // A third of a second into the reading.
-            const std::size_t shown = recorded().size();
-            ASSERT_TRUE(drill->waitUntil([&] { return recorded().size() > shown + DiskRate / 3; }));
+            // A third of a second on from the first sound, not from the problem's appearing:
+            // an answer typed before the speech has begun would cut nothing short.
+            ASSERT_TRUE(waitForSound(*drill, shownAt)) << "problem " << problem;
+            const std::size_t begunAt = recorded().size();
+            ASSERT_TRUE(
+                drill->waitUntil([&] { return recorded().size() > begunAt + DiskRate / 3; }))
+                << "problem " << problem;
         }
         drill->type("0\r");
     }
     ASSERT_TRUE(drill->waitForText("VIELÄKÖ JATKAT? K/E ?", 15s));
-    ASSERT_TRUE(waitForSilence(*drill));
+    const std::size_t askedAt = recorded().size();
+    ASSERT_TRUE(waitForSilence(*drill, askedAt));
     drill->type("\x03");
     EXPECT_EQ(drill->waitExit(), 255);
     EXPECT_EQ(drill->standardError(), "");
@@ -159,7 +174,9 @@
     ASSERT_TRUE(drill->waitForText("anna NIMESI"));
     drill->type("Anna\r");
     ASSERT_TRUE(drill->waitForText("=?"));
-    ASSERT_TRUE(waitForSilence(*drill));
+    // The whole reading of the problem, so that what is heard beyond it is the verdict's.
+    const std::size_t shownAt = recorded().size();
+    ASSERT_TRUE(waitForSilence(*drill, shownAt));
     const std::size_t problemRead = voiced(recorded());
     drill->type("0\r");
     ASSERT_TRUE(drill->waitUntil([&] { return voiced(recorded()) > problemRead; }));
